The oracle tests draw their random queries and trees from seeds fixed per model, and they run a fixed number of rounds. Each run therefore asks the same questions, and looking for new disagreements means changing the source. A failure does not say which seed or round produced it either. Let the environment variable CLX_ORACLE_SEED replace the models' seeds for a run, and let CLX_ORACLE_FACTOR, from 1 to 1000, multiply the number of queries and trees. A malformed value should fail the test. Failures inside a round should name the round, seed and factor. With neither variable set, the same questions are drawn as today.

Both tests build their generator directly from the table of models. The query test starts from `Models[GetParam()].seed`, the tree test starts from that seed plus 100, and their loops stop at `QueriesPerModel` and `TreesPerModel`. That suits a regular run, because the questions are repeatable. It also means that a second run on the same machine learns nothing new. A random test against a separate evaluator is worth most when it can sometimes be pointed at unexplored questions, and today that requires editing a seed or a constant and rebuilding.

The failures have a related weakness. A disagreement prints the query or the tree, but not the seed or the round. With fixed seeds that is tolerable, since the seed can be looked up. Once the seed can vary, the failure has to carry it, or the finding is hard to reproduce. This matters most for the queries: the comment on `queryGroup` says that one group goes through the whole sequence of edits, so a failing query may depend on the ones before it, and its own text may not be enough to repeat the failure.

I use two environment variables. `CLX_ORACLE_SEED` replaces the seed of the model's row, and `CLX_ORACLE_FACTOR` multiplies both round counts. I considered treating the seed as an offset to the row's value, but then a person reading a failure would have to subtract before running it again. With replacement, the number in the message is the number to set. The three models then share one seed, which does no harm, because the values they draw from come from different project files. The tree test keeps its distance of 100, so the two tests still start from different seeds.

For the amount of work I prefer one factor to two separate counts. The two constants already express a balance between cheap queries and more expensive trees, and a factor keeps that balance. It also has a useful property: the generator is seeded once before the loop, so a larger factor only continues the sequence. The rounds of an ordinary run come first and unchanged, and new ones follow. I cap the factor at 1000, which leaves the multiplied counts far inside the range of `int`.

Drawing a fresh seed from the clock on every run would be the other obvious way, but I reject it. An ordinary run would then pass or fail by chance, and a red result could have nothing to do with the change being tested. Exploring should be something a person or a nightly job asks for. With both variables unset, `m_seed` holds the row's seed and `m_factor` is 1, so the seeds and loop bounds are those of today.

Parsing needs some care, because `strtoull` is lenient: it skips leading blanks, accepts a minus sign and stops silently at the first character it does not understand. So the text is first checked to consist of digits only, at most ten of them, which covers every `uint32_t` and cannot overflow the conversion. After that the range is checked. An unset variable and an empty one both mean the default, since scripts often pass an empty value through. Adding 100 to a seed near the upper limit wraps around, which is well defined for unsigned numbers.

A bad value must not fall back to the default. Somebody who mistypes the seed would see a green run and believe that new questions had been asked. The check therefore sits in `SetUp` as an `ASSERT_TRUE` with the allowed range in its message, and a fatal failure there keeps the test body from running. I place it after the skip for missing sample data, so a machine without the models still skips, and before the import, so a typing error is reported without waiting for a model to be read.

Take the `FzkHaus` row, whose seed is 1501. Today the queries start from 1501 and the trees from 1601, whatever the environment says. With `CLX_ORACLE_SEED=7` and `CLX_ORACLE_FACTOR=5`, the queries start from 7 and run five times `QueriesPerModel` rounds, while the trees start from 107 and run five times `TreesPerModel`. With `CLX_ORACLE_SEED=7x`, `ReadOption` returns false and the test fails in `SetUp`, whereas today the variable is ignored.

For the messages I use `SCOPED_TRACE` at the top of each round instead of extending the text of one `ADD_FAILURE`. The trace attaches to every failure raised while the round runs, including the assertions on group ids and the expectations inside `Send`. It gives the round counted from 1 and both settings in the form in which they are set. The closing `EXPECT_EQ` stands outside the loop and has no trace, but it must print the multiplied count, or its total would be wrong under a factor.

No existing check is loosened: each round compares exactly what it compares now. A new seed may of course expose a real disagreement, or a mistake in the evaluator, and that is the purpose of the option. Repeating a run from its seed probably also requires the same standard library, since the standard fixes the engine's numbers but not those of its distributions. What is worth trying by hand is a run with neither variable set, one with both set, and one each with a factor of 0 and a seed of `-1`, which must both be refused.

@@ -498,9 +498,29 @@
   char const* name;
   char const* file;
   // The queries start from this seed and the trees from seed + 100, so the two tests draw
-  // different sequences.
+  // different sequences. CLX_ORACLE_SEED takes its place when it is set.
   uint32_t seed;
 };
+
+// Two environment variables send a run beyond the usual questions. CLX_ORACLE_SEED replaces the
+// seed of every model, and CLX_ORACLE_FACTOR multiplies QueriesPerModel and TreesPerModel. A larger
+// factor continues the same sequence, so the usual rounds still come first.
+constexpr uint32_t MaxFactor = 1000;
+
+// Reads a whole number from an environment variable. The value keeps its default while the variable
+// is unset or empty. False when the text is not all digits or the number is outside least..most.
+bool ReadOption(char const* name, uint32_t least, uint32_t most, uint32_t& value) {
+  char const* const set = std::getenv(name);
+  std::string const text = set ? set : "";
+  if (text.empty()) return true;
+  // strtoull by itself would take "-1", " 7" and "7x". Ten digits are enough for any uint32_t and
+  // cannot overflow the conversion.
+  if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long const number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < least || number > most) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
 
 SharedModel const Models[] = {
     {"FzkHaus", "AC20-FZK-Haus.ifc", 1501},
@@ -517,6 +537,13 @@
     // Skipping returns from SetUp, but TearDown still runs and finds the session null, which reset
     // accepts.
     if (dir.empty()) GTEST_SKIP() << "no shared/data folder on this machine";
+    m_seed = Models[GetParam()].seed;
+    // A mistyped value fails here: with a silent default, the usual questions would pass for new
+    // ones.
+    ASSERT_TRUE(ReadOption("CLX_ORACLE_SEED", 0, UINT32_MAX, m_seed))
+        << "CLX_ORACLE_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadOption("CLX_ORACLE_FACTOR", 1, MaxFactor, m_factor))
+        << "CLX_ORACLE_FACTOR must be a whole number from 1 to " << MaxFactor;
     HostLogging::EnableStderr(false);
     HostStatus const created =
         IfcProjectFile::Create((dir + "/" + Models[GetParam()].file).c_str(), m_project.c_str(), {}, m_description);
@@ -625,6 +652,14 @@
     return count ? out.str() : std::string();
   }
 
+  // Goes with every failure of a round: which one it was and what to set to draw it again.
+  std::string Replay(int round) const {
+    return "round " + std::to_string(round + 1) + " with CLX_ORACLE_SEED=" + std::to_string(m_seed) +
+           " CLX_ORACLE_FACTOR=" + std::to_string(m_factor);
+  }
+
+  uint32_t m_seed = 0;    // the model's seed or CLX_ORACLE_SEED, set by SetUp
+  uint32_t m_factor = 1;  // CLX_ORACLE_FACTOR
   StepTexts::TempFile m_project{"oracle-project.kyn"};
   Json::Value m_description;
   std::unique_ptr<ProjectFileSql> m_sql;
@@ -637,12 +672,14 @@
 TEST_P(IfcAnswersOracleTest, RandomAdvancedQueriesFindWhatTheProjectFileHolds) {
   KynElementId const holder = NewGroup(m_description["rootFolder"].asUInt64(), "manual");
   ASSERT_NE(0u, holder);
-  Random random(Models[GetParam()].seed);
+  Random random(m_seed);
+  int const queries = QueriesPerModel * static_cast<int>(m_factor);
   // Zero until the first query has been added. Later rounds edit that same group, so one group
   // goes through the whole sequence of queries.
   KynElementId queryGroup = 0;
   int disagreements = 0;
-  for (int i = 0; i < QueriesPerModel; ++i) {
+  for (int i = 0; i < queries; ++i) {
+    SCOPED_TRACE(Replay(i));
     Query const q = RandomQuery(*m_sql, m_names, random);
     Json::Value query(Json::objectValue);
     query["QoClass"]["QoClassName"] = q.aspectClass;
@@ -684,13 +721,15 @@
                     << " drawn, " << placedTwice << " drawn twice):" << differences;
     }
   }
-  EXPECT_EQ(0, disagreements) << "of " << QueriesPerModel << " queries";
+  EXPECT_EQ(0, disagreements) << "of " << queries << " queries";
 }
 
 TEST_P(IfcAnswersOracleTest, RandomGeneratedTreesFileEveryElementUnderItsValues) {
-  Random random(Models[GetParam()].seed + 100);
+  Random random(m_seed + 100);
+  int const trees = TreesPerModel * static_cast<int>(m_factor);
   int disagreements = 0;
-  for (int i = 0; i < TreesPerModel; ++i) {
+  for (int i = 0; i < trees; ++i) {
+    SCOPED_TRACE(Replay(i));
     std::vector<Level> const levels = RandomLevels(m_names, random);
     KynElementId const group = NewGroup(m_description["rootFolder"].asUInt64(), "generatedClx");
     ASSERT_NE(0u, group);
@@ -732,7 +771,7 @@
                     << " drawn twice):" << differences;
     }
   }
-  EXPECT_EQ(0, disagreements) << "of " << TreesPerModel << " trees";
+  EXPECT_EQ(0, disagreements) << "of " << trees << " trees";
 }
 
 // The parameter is an index into Models, so a new row there is tested without a change here. Its
